The station group tests always hand a reply to the receiver as the one record of its payload. The end of the record and the end of the payload are therefore the same byte, and a receiver that reads past the record's count would still pass. Cover payloads that carry several records: group state and general replies, refusals and write answers, general replies in parts, and the attribute replies. Each record must give its own message, in order, with no bytes of its neighbour in it. A record cut off by the payload's end must post nothing.

A reply record of command group 0x25 says how long it is: `General` writes `data.size() + 4` into the count byte, and the record is that count plus three bytes long. The engine walks each received payload and hands every reply record in it to its group's receiver, so one payload may hold several records. The tests never use that. `General` builds one record, and the loop in the parts test calls `Dispatch(c.parts[i])` with one part at a time.

The consequence is that these tests cannot tell the end of a record from the end of its payload. Many elements of a reply are defined as running up to the record's end: a list of members, a list of bytes, the pairs of station and priority. If a receiver ran to the end of the payload instead, every single-record case would still give the expected array, because both limits fall on the same byte.

The two-part net number reply shows this with real values. The first part, `General(0x01, 2, {0x07, 0x00, '1', '2'})`, has count 8 and is 11 bytes long. The last part, `General(0x0F, 2, {'3', 0x00})`, has count 6 and is 9 bytes long. The present loop dispatches them separately and expects 0, 1, 2, 7, 0, '1', '2', '3', 0. A receiver that ignored the first part's count would still produce exactly that.

When the same two parts stand in one payload of 20 bytes, the first part's list of bytes has to stop after '2'. A receiver that read on would add 0x25, 0x04, 0x06 and the rest of the second record as if they were digits. The expected array stays the same, but now it can only come from a receiver that respects the count. I therefore replay each entry of `cases` as one payload right after the separate dispatches, with the same `c.values`.

Values of 16 bits give a second, subtler example. A 0x2506 reply for group 1 with data 0x00, 0x0A, 0x02 has one whole value and one byte left over. As the only record, the left-over byte has no partner in the payload, so any bounds check drops it. With another record behind it, the next byte is 0x25, and a wrong limit would produce 0x0225 as a second value. The right answer is 0, 0, 1, 10, followed by the message of the next record.

The priority reply has the same trap with three bytes. After the complete entry 0x01, 0x02, 0x05, the data end with 0x01, 0x04, a station without its priority. The following record supplies 0x25 exactly where a priority would stand. The test must see 0x0102 and 5 and nothing more, and then the voice mail reply as its own array.

Write answers need the same care, because their result is a 16-bit value at a fixed offset. An answer to a part of a split write that carries no result, `General(0x11, 3, {})`, is seven bytes long. In a joined payload the two bytes after it are 0x25 and 0x04, which taken as a result would be a refusal. I put such an answer directly before a data reply and expect only the data reply to be posted.

That case also checks that the walk goes on after records that post nothing. A group state write answer and a record with status 0x07 are consumed without a message, and the declarations of `CReplyReceiver` describe both as consumed. The receiver should then return the bytes they used, and the record behind them should still be reached. I infer this from the declarations, so the first run of the new cases has to confirm it.

`CheckReplies` does not suit these payloads, since a `ReplyCase` holds one payload and at most one message. I could change the shared fixture, but other command groups probably rely on it and only this file needs the new form. Instead I turn `StngFixture` from an alias into a struct derived from `GroupFixture`. The existing `TEST_F` tests keep the fixture name, and `host`, `lan`, `Dispatch` and the two table checks are inherited.

The new `CheckWalks` takes cases made of a list of records and a list of expected messages. It joins the records, dispatches them once and compares the number of messages before it looks at any of them. That comparison is an `ASSERT_EQ`, because the loop after it indexes both lists. For each message it compares the message number, `wParam`, the values, and whether an array came at all, which is what `CheckReplies` checks for a single message.

The attribute replies have other codes but the same head: count, item 0, status and a two-byte index. I give the body of `General` a code parameter under the name `Record` and let `General` call it with 0x04. Existing calls of `General` get the same bytes as before. Writing the attribute records by hand would also work, but a miscounted length byte is much more harmful once another record follows.

Parts need cases of their own beyond the replay, because an open reply lives on while other records pass. I put a whole reply for group 6, and then a write answer, between the first and last part of group 5 in a single payload. The message of the record in between must come first, since the open reply is posted only at its last part. Two split replies back to back check that the second takes its layout from its own first part: the first has type 1 and 16-bit members, the second type 7 and single bytes.

The other end of the payload matters as well. A record whose count promises more bytes than remain must not be decoded from what happens to be there. I send a complete reply followed by ten bytes whose count of 8 calls for eleven, and expect one message only. I do not check the trace for that case, because whether the walk ends there or merely skips the record makes no difference to the host.

What these tests should pin down is therefore the boundary and the order, not the trace text. I leave trace lines out of `CheckWalks`, since the trace's layout for a payload of several records would still have to be checked in the receiver. All joined payloads stay below the 63 bytes that a link frame can carry, so each of them could really arrive. The file's opening comment gets a sentence on the new payloads so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // Command group 0x25, the station groups: the bytes of the group state and general
 // setting requests, and what each reply posts: the group state, a whole general reply
-// of either layout, one in parts, and the answers to a write and to its parts.
+// of either layout, one in parts, and the answers to a write and to its parts. Payloads of
+// several records show that each is read to its own end, not to the payload's.
 #include "protocol/GroupFixture.h"
 
 namespace {
@@ -10,15 +11,48 @@
 // other. Group state write answers are traced but not posted.
 constexpr UINT kAck = WM_PROTOCOL_WRITE_ACK;
 
-using StngFixture = GroupFixture;
-
-// A 0x2504 record: status, the group index, then the data bytes.
-GroupFixture::Bytes General(BYTE status, WORD index, GroupFixture::Bytes data) {
+struct StngFixture : GroupFixture {
+    struct Expected {
+        UINT message;
+        WPARAM wParam;
+        std::vector<DWORD> values;
+    };
+    // Records that arrive together in one payload, and the messages they must post, in order.
+    struct WalkCase {
+        const char* name;
+        std::vector<Bytes> records;
+        std::vector<Expected> messages;
+    };
+
+    void CheckWalks(const std::vector<WalkCase>& cases) {
+        for (const WalkCase& c : cases) {
+            Bytes payload;
+            for (const Bytes& record : c.records) payload.insert(payload.end(), record.begin(), record.end());
+            const auto messages = Dispatch(payload);
+            ASSERT_EQ(messages.size(), c.messages.size()) << c.name;
+            for (size_t i = 0; i < messages.size(); ++i) {
+                const Expected& want = c.messages[i];
+                EXPECT_EQ(messages[i].message, want.message) << c.name << ": message " << i;
+                EXPECT_EQ(messages[i].wParam, want.wParam) << c.name << ": message " << i;
+                EXPECT_EQ(messages[i].Values(), want.values) << c.name << ": message " << i;
+                EXPECT_EQ(messages[i].lParam != 0, !want.values.empty()) << c.name << ": array or none, " << i;
+            }
+        }
+    }
+};
+
+// A record of the group with the given reply code: status, the group index, then the data bytes.
+GroupFixture::Bytes Record(BYTE code, BYTE status, WORD index, GroupFixture::Bytes data) {
     // The count covers item, status, the index word and the data, so six data bytes give 10 and a
     // record of 13 bytes. The item is fixed at 0, and the data start at byte 7.
-    GroupFixture::Bytes record{0x25, 0x04, BYTE(data.size() + 4), 0x00, status, BYTE(index >> 8), BYTE(index)};
+    GroupFixture::Bytes record{0x25, code, BYTE(data.size() + 4), 0x00, status, BYTE(index >> 8), BYTE(index)};
     record.insert(record.end(), data.begin(), data.end());
     return record;
+}
+
+// A 0x2504 record.
+GroupFixture::Bytes General(BYTE status, WORD index, GroupFixture::Bytes data) {
+    return Record(0x04, status, index, data);
 }
 }  // namespace
 
@@ -89,6 +123,30 @@
     });
 }
 
+TEST_F(StngFixture, RecordsInOnePayloadAreEachReadToTheirOwnEnd) {
+    // The record behind begins 0x25, 0x04: read past the count of the one before, these bytes
+    // would show as members or as a result that is not 0.
+    const Bytes next = General(0x00, 4, {0x00, 0x00});
+    const Expected nextPost{kReply, 0, {0, 0, 4, 0, 0}};
+    CheckWalks({
+        {"group state", {{0x25, 0x02, 0x05, 0x00, 0x00, 1, 0, 2}, next}, {{kReply, 0, {0, 0, 1, 0, 2}}, nextPost}},
+        {"hunt group", {General(0x00, 3, {0x02, 0x01, 0x02, 0x01}), next},
+         {{kReply, 0, {0, 0, 3, 2, 1, 0x0201}}, nextPost}},
+        {"net number", {General(0x00, 2, {0x07, 0x01, '1', '2'}), next},
+         {{kReply, 0, {0, 0, 2, 7, 1, '1', '2'}}, nextPost}},
+        {"index alone", {General(0x00, 9, {}), next}, {{kReply, 0, {0, 0, 9}}, nextPost}},
+        {"refused read", {General(0x02, 0, {}), next}, {{kReply, 2, {}}, nextPost}},
+        {"write refused, then written", {General(0x10, 3, {0x00, 0x01}), General(0x10, 4, {0x00, 0x00})},
+         {{kAck, 18, {0, 0x10, 3, 1}}, {kAck, 0, {}}}},
+        // Records that post nothing are still consumed; the part answer has no result of its own.
+        {"silent records first",
+         {{0x25, 0x02, 0x02, 0x00, 0x10}, General(0x07, 3, {0x00, 0x00}), General(0x11, 3, {}), next}, {nextPost}},
+        // Count 8 calls for eleven bytes, and ten are left.
+        {"cut off by the payload's end", {next, {0x25, 0x04, 0x08, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00, 0x02}},
+         {nextPost}},
+    });
+}
+
 TEST_F(StngFixture, AGeneralReplyInPartsPostsOneArrayOfEveryPartsMembers) {
     struct Case {
         const char* name;
@@ -119,6 +177,8 @@
         EXPECT_EQ(whole[0].message, kReply) << c.name;
         EXPECT_EQ(whole[0].wParam, 0u) << c.name;
         EXPECT_EQ(whole[0].Values(), c.values) << c.name;
+        // The same parts in a single payload give the same one array.
+        CheckWalks({{c.name, c.parts, {{kReply, 0, c.values}}}});
     }
     // A last part with no reply open is the tail of a lost reply: dropped.
     EXPECT_TRUE(Dispatch(General(0x0F, 5, {0x02, 0x05})).empty());
@@ -136,6 +196,21 @@
     // The head is still that of the first part, index 5 and type 1, with one member from each
     // part; nothing of group 6 has got in.
     EXPECT_EQ(last[0].Values(), (std::vector<DWORD>{0, 1, 5, 1, 0, 0x0201, 0x0202}));
+}
+
+TEST_F(StngFixture, PartsShareAPayloadWithOtherRecords) {
+    const Bytes first = General(0x01, 5, {0x01, 0x00, 0x02, 0x01});
+    const Bytes last = General(0x0F, 5, {0x02, 0x02});
+    const Expected joined{kReply, 0, {0, 1, 5, 1, 0, 0x0201, 0x0202}};
+    // The open reply is posted at its last part, so the record in between comes out first.
+    CheckWalks({
+        {"whole reply between", {first, General(0x00, 6, {0x04, 0x00}), last}, {{kReply, 0, {0, 0, 6, 4, 0}}, joined}},
+        {"write answer between", {first, General(0x10, 6, {0x00, 0x00}), last}, {{kAck, 0, {}}, joined}},
+        // The second reply takes its layout from its own first part.
+        {"two replies in parts",
+         {first, last, General(0x01, 2, {0x07, 0x00, '1', '2'}), General(0x0F, 2, {'3'})},
+         {joined, {kReply, 0, {0, 1, 2, 7, 0, '1', '2', '3'}}}},
+    });
 }
 
 TEST_F(StngFixture, AttributeRequestsCarryTheGroupIndexAndTheirValuesForEveryOperation) {
@@ -232,3 +307,20 @@
         {"shorter than its least", {0x25, 0x0E, 0x03, 0x00, 0x00, 0x00}, 0, 0, {}, nullptr},
     });
 }
+
+TEST_F(StngFixture, AttributeRecordsInOnePayloadTakeNothingFromTheNext) {
+    CheckWalks({
+        // The odd byte 0x02 must not pair with the next record's 0x25 to make 0x0225.
+        {"a byte short of a value", {Record(0x06, 0x00, 1, {0x00, 0x0A, 0x02}), Record(0x08, 0x00, 3, {0x01, 0x00})},
+         {{kReply, 0, {0, 0, 1, 10}}, {kReply, 0, {0, 0, 3, 0x0100}}}},
+        // Nor may that 0x25 become the priority of station 0x0104.
+        {"a triple cut short",
+         {Record(0x10, 0x00, 3, {0x01, 0x02, 0x05, 0x01, 0x04}), Record(0x0E, 0x00, 6, {0x00, 0x05})},
+         {{kReply, 0, {0, 0, 3, 0x0102, 5}}, {kReply, 0, {0, 0, 6, 5}}}},
+        {"pick-up, then ring", {Record(0x0C, 0x00, 7, {0x01, 0x00}), Record(0x0A, 0x00, 5, {0x1A, 0x0A})},
+         {{kReply, 0, {0, 0, 7, 1, 0}}, {kReply, 0, {0, 0, 5, 0x1A0A}}}},
+        {"refusals, then written",
+         {Record(0x08, 0x02, 3, {}), Record(0x0A, 0x10, 5, {0x00, 0x01}), Record(0x10, 0x10, 3, {0x00, 0x00})},
+         {{kReply, 2, {}}, {kAck, 18, {0, 0x10, 5, 1}}, {kAck, 0, {}}}},
+    });
+}
